The precision and level tests only write mono files. A mistake that shows up with interleaved channels, such as rounding one channel wrongly or counting clips per frame instead of per sample, would pass them. For inputs with more than 16 bits, the effect of --gain is also checked only through the warnings, not through the output samples.

Please cover stereo for rounding and for clip counts, stereo and three channels for gain and seeded dither, and the output samples when --gain is used on 24-bit, float and double input. The existing mono checks must stay as strict as they are.

The rounding test builds one list of 24-bit values, writes it as a 24-bit, a float and a double file, and compares the tool's output with what library_output gives for the rounded values. The helper that writes those files, write_24_bit_values, sets info.channels to 1, and the reference audio is also built with one channel. The float file in the clipping test is written by hand, again with one channel, and the gain and dither test asks test_audio for one channel. So rounding, clip counting, gain and dither are only ever checked on mono data.

That matters because the tool reads interleaved samples. In a mono file the number of samples equals the number of frames, so an implementation that counts clipped frames gives the same number as one that counts clipped samples. A conversion loop that stops after the frame count, or that treats the second channel differently, also looks correct. None of these mistakes can fail the present checks.

The second gap is gain on input with more than 16 bits. The clipping test runs the float file with --gain -7 and expects only the precision note, which shows that the overshoots are scaled before they are converted. It looks at the messages, though, and not at the samples. The gain test does compare samples, but its input comes from test_audio, whose samples are already 16 bits wide, so that input cannot show whether a wider sample is rounded once or twice.

The difference between rounding once and twice is easy to show. The 24-bit value 320 is 1.25 steps of 16 bits. Halved and then rounded, it is 0.625 and becomes 1. If it were rounded to 1 first, halving would give 0.5, and the tie would go to the even value 0. The value 100000 is 390.625 steps: rounded once after halving it is 195, while rounding to 391 first gives 195.5 and then 196. A table with such values pins down the order of the two operations.

I want the wide formats in one place, because both the rounding test and the new gain test go through them. A file-level table, wide_inputs, has one row per combination of sample type and channel count, six in all. With the channel count in the row, the rounding test keeps a single loop, and each trace names both the type and the number of channels. The text of the precision note moves into a small function, wide_note, because three tests now expect that sentence.

In the rounding test every channel gets the same values. The mono expectation is 3 clipped samples, of which 1 clips in the conversion and 2 at the equalizer's limit. With identical channels the stereo file must give exactly twice that: 6, 2 and 4. I write the counts as multiples of the channel count, so the mono row still demands the same text as today. I prefer this to counting limit values in the reference output, because fixed multiples state the expectation without relying on the result they are meant to check.

Identical channels cannot reveal swapped channels, so the new gain test does it differently: each further channel starts one value later in the table. The first stereo frame then holds 320 and 704, the next 704 and -320, and so on. Here different signals cost nothing, since after halving no value comes near the limit. The largest, 8388607, becomes 16384, so the only message expected is the precision note. This also shows that the top value, which clips in the conversion without gain, no longer does.

For that test the gain has to be exactly one half, or the ties would not be ties. The existing gain test already uses -6.020599913279624 dB for this and compares against nearbyint(s * 0.5), ties included. I move that constant to file level and use it in both tests. Halving is exact in binary floating point, so the expected values do not depend on whether the tool works in float or in double.

The float file in the clipping test needs a stereo counterpart. Copying the SF_INFO block would give the file a third writer, so I extend write_24_bit_values with a channel count and use it there as well. For float formats it divides by 8388608.0, and an int32_t has room beyond full scale: 12582912 is 1.5 and -16777216 is -2.0. A 16-bit sample multiplied by 256 and then divided by 8388608.0 is the same double as the sample divided by 32768.0. So over.wav holds the same values as before, and its expected warnings stay unchanged.

sf_writef_int and sf_writef_double take a number of frames, not samples. With one channel the vector's size is right for both. With two channels the same argument would make libsndfile read past the end of the vector, so the helper has to divide the size by the channel count. This is easy to miss when only the channels field is changed.

For the stereo clip count I place extremes at interleaved indices 200, 201, 600, 601 and 1401. That is both channels of frames 100 and 300 and the right channel alone of frame 700, so 5 samples clip in 3 frames. The 16-bit file must report 5 samples, and the float file 10: 5 in the conversion and 5 at the limit. A tool that counted frames would report 3 for the first file. I use only full-scale extremes here and leave the values right next to the limit to the mono case.

The float file also runs with --gain -7 in stereo. The scaled extremes are about 0.67 and -0.89 of full scale, below the equalizer's limit, so the precision note is the only line left. This is the same expectation as for the mono file, now with clips in both channels.

The gain and dither checks hold for any channel count, so their body becomes a function that takes it, and the test calls it for 1, 2 and 3 channels. Three is worth including because the tool pairs channels up, while library_output computes more than two channels with one mono call each, so an odd count leaves one channel without a partner. These runs use -q and compare samples only, which means they do not rest on any message the tool may print for such files. The mono run keeps its input, its seeds and its bound on the dither.

The reference for every new sample comparison without dither is library_output, as before, and the count expectations follow from the inputs by arithmetic. What I still take as likely, and would confirm by running the suite, is that the dither bound of 2 holds for the additional channels as it does for mono, since they carry the same kind of noise through the same settings.

@@ -1,5 +1,6 @@
-// Precision and level: more than 16 bits rounded to nearest, clips
-// counted, gain and dither, crossovers that follow the rate.
+// Precision and level, in one channel and in several: more than 16 bits
+// rounded to nearest, clips counted, gain and dither. Crossovers that
+// follow the rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,11 +15,32 @@
 
 using namespace tolvane::cli_test;
 
-// 24-bit values as a 32-bit int, a float and a double see them.
-void write_24_bit_values(const std::string &path, const std::vector<int32_t> &v, int format) {
+// The inputs with more than 16 bits, in mono and in stereo, and what the
+// tool calls their samples.
+const struct {
+    int subtype;
+    const char *kind;
+    int channels;
+} wide_inputs[] = {
+    {SF_FORMAT_PCM_24, "24-bit", 1},       {SF_FORMAT_PCM_24, "24-bit", 2},
+    {SF_FORMAT_FLOAT, "32-bit float", 1},  {SF_FORMAT_FLOAT, "32-bit float", 2},
+    {SF_FORMAT_DOUBLE, "64-bit float", 1}, {SF_FORMAT_DOUBLE, "64-bit float", 2},
+};
+
+// What the tool says of such an input.
+std::string wide_note(const std::string &path, const std::string &kind) {
+    return "tolvane-eq: " + path + ": " + kind +
+           " samples equalized at 16-bit precision (rounded to nearest)\n";
+}
+
+constexpr const char *half_db = "-6.020599913279624";  // 20 log10(0.5)
+
+// Interleaved 24-bit values as a 32-bit int, a float and a double see them.
+// In the float formats they may go beyond full scale (8388608).
+void write_24_bit_values(const std::string &path, const std::vector<int32_t> &v, int channels, int format) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -27,9 +49,9 @@
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
         std::vector<int> shifted;
         for (int32_t x : v) shifted.push_back(static_cast<int>(static_cast<uint32_t>(x) << 8));
-        sf_writef_int(f, shifted.data(), static_cast<sf_count_t>(v.size()));
+        sf_writef_int(f, shifted.data(), static_cast<sf_count_t>(v.size()) / channels);
     } else {
-        sf_writef_double(f, d.data(), static_cast<sf_count_t>(d.size()));
+        sf_writef_double(f, d.data(), static_cast<sf_count_t>(d.size()) / channels);
     }
     sf_close(f);
 }
@@ -45,38 +67,34 @@
         {-128, 0}, {-192, -1},    {384, 2},        {640, 2},         {-384, -2},
         {256, 1},  {100000, 391}, {-100000, -391}, {8388607, 32767}, {-8388608, -32768},
     };
-    std::vector<int32_t> in;
-    audio want_in{44100, 1, 0, {}};
-    for (const auto &v : values) {
-        in.push_back(v.in);
-        want_in.samples.push_back(v.out);
-    }
     const std::vector<std::string> settings = {"--order", "1", "--low-gain", "3"};
-    const auto want = library_output(want_in, printed_params(settings, 44100), 1);
-    const struct {
-        int subtype;
-        const char *kind;
-    } formats[] = {
-        {SF_FORMAT_PCM_24, "24-bit"}, {SF_FORMAT_FLOAT, "32-bit float"}, {SF_FORMAT_DOUBLE, "64-bit float"}};
-    for (const auto &f : formats) {
-        SCOPED_TRACE(f.kind);
+    const params p = printed_params(settings, 44100);
+    for (const auto &f : wide_inputs) {
+        SCOPED_TRACE(std::string(f.kind) + ", channels: " + std::to_string(f.channels));
         scratch_dir dir;
-        write_24_bit_values(dir / "in.wav", in, SF_FORMAT_WAV | f.subtype);
+        // The same values in every channel, so that each clips as often.
+        std::vector<int32_t> in;
+        audio want_in{44100, f.channels, 0, {}};
+        for (const auto &v : values) {
+            for (int c = 0; c < f.channels; ++c) {
+                in.push_back(v.in);
+                want_in.samples.push_back(v.out);
+            }
+        }
+        const auto want = library_output(want_in, p, 1);
+        write_24_bit_values(dir / "in.wav", in, f.channels, SF_FORMAT_WAV | f.subtype);
         std::vector<std::string> args = settings;
         args.insert(args.end(), {dir / "in.wav", dir / "out.wav"});
         const result r = run_tool(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_audio(dir / "out.wav").samples, want);
-        // Said once. The top value clips when rounded, and both ends reach
-        // the equalizer's limit.
-        EXPECT_EQ(
-            r.err,
-            "tolvane-eq: " + dir / "in.wav" + ": " + f.kind +
-                " samples equalized at 16-bit precision (rounded to nearest)\n"
-                "tolvane-eq: warning: " +
-                dir / "in.wav" +
-                ": 3 samples clipped (1 converting to 16 bits, 2 at the equalizer's +-32700 limit); make "
-                "headroom with --gain, e.g. --gain -6\n");
+        // Said once, for all channels together. In each the top value clips
+        // when rounded, and both ends reach the equalizer's limit.
+        EXPECT_EQ(r.err, wide_note(dir / "in.wav", f.kind) + "tolvane-eq: warning: " + dir / "in.wav" + ": " +
+                             std::to_string(3 * f.channels) + " samples clipped (" +
+                             std::to_string(f.channels) + " converting to 16 bits, " +
+                             std::to_string(2 * f.channels) +
+                             " at the equalizer's +-32700 limit); make headroom with --gain, e.g. --gain -6\n");
     }
 }
 
@@ -91,22 +109,27 @@
     for (size_t i = 0; i < 10; ++i) loud.samples[100 * i + 7] = extremes[i];
     write_audio(dir / "loud.wav", loud);
     // Floats beyond full scale clip when converted, then at the limit too.
-    std::vector<double> floats;
-    for (int16_t s : quiet.samples) floats.push_back(s / 32768.0);
-    for (size_t i = 0; i < 6; ++i) floats[150 * i + 3] = i < 4 ? 1.5 : -2.0;
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *f = sf_open((dir / "over.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_double(f, floats.data(), static_cast<sf_count_t>(floats.size()));
-    sf_close(f);
+    const int32_t above = 12582912, below = -16777216;  // 1.5 and -2.0
+    std::vector<int32_t> floats;
+    for (int16_t s : quiet.samples) floats.push_back(s * 256);
+    for (size_t i = 0; i < 6; ++i) floats[150 * i + 3] = i < 4 ? above : below;
+    write_24_bit_values(dir / "over.wav", floats, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // In stereo samples are counted, not frames: five clip in three frames,
+    // both channels of two and the right one of the third.
+    audio stereo = test_audio(44100, 2, 1000, 3);
+    for (auto &s : stereo.samples) s = static_cast<int16_t>(s / 2);
+    std::vector<int32_t> stereo_floats;
+    for (int16_t s : stereo.samples) stereo_floats.push_back(s * 256);
+    for (const size_t i : {200u, 201u, 600u, 601u, 1401u}) {
+        stereo.samples[i] = i % 2 == 0 ? 32767 : -32768;
+        stereo_floats[i] = i % 2 == 0 ? above : below;
+    }
+    write_audio(dir / "stereo.wav", stereo);
+    write_24_bit_values(dir / "stereo-over.wav", stereo_floats, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     const std::string advice = "; make headroom with --gain, e.g. --gain -6\n";
-    const std::string float_note =
-        "tolvane-eq: " + dir / "over.wav" +
-        ": 32-bit float samples equalized at 16-bit precision (rounded to nearest)\n";
+    const std::string float_note = wide_note(dir / "over.wav", "32-bit float");
+    const std::string stereo_note = wide_note(dir / "stereo-over.wav", "32-bit float");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -122,6 +145,15 @@
              "limit)" +
              advice},
         {{"--gain", "-7", dir / "over.wav"}, float_note},
+        {{dir / "stereo.wav"},
+         "tolvane-eq: warning: " + dir / "stereo.wav" +
+             ": 5 samples clipped at the equalizer's +-32700 limit" + advice},
+        {{dir / "stereo-over.wav"},
+         stereo_note + "tolvane-eq: warning: " + dir / "stereo-over.wav" +
+             ": 10 samples clipped (5 converting to 16 bits, 5 at the equalizer's +-32700 "
+             "limit)" +
+             advice},
+        {{"--gain", "-7", dir / "stereo-over.wav"}, stereo_note},
     };
     for (const auto &t : table) {
         std::vector<std::string> args = {"--order", "1"};
@@ -194,17 +226,51 @@
     }
 }
 
+// With more than 16 bits --gain scales the samples as the file has them:
+// they are rounded once, after the gain, and the top value does not clip.
+TEST(EqCliPrecision, GainScalesWideSamplesBeforeRounding) {
+    const struct {
+        int32_t in;
+        int16_t out;  // of in / 512
+    } values[] = {
+        // Rounded before the gain too, these would be 0, 2, 0, -2, 196, -196.
+        {320, 1}, {704, 1}, {-320, -1}, {-704, -1}, {100000, 195}, {-100000, -195},
+        // Ties, then both ends.
+        {256, 0}, {768, 2}, {-768, -2}, {1280, 2}, {8388607, 16384}, {-8388608, -16384},
+    };
+    const params p = printed_params({"--order", "1"}, 44100);
+    for (const auto &f : wide_inputs) {
+        SCOPED_TRACE(std::string(f.kind) + ", channels: " + std::to_string(f.channels));
+        scratch_dir dir;
+        // Each channel starts one value further on, so that a swap shows.
+        std::vector<int32_t> in;
+        audio want_in{44100, f.channels, 0, {}};
+        for (size_t i = 0; i < std::size(values); ++i) {
+            for (int c = 0; c < f.channels; ++c) {
+                const auto &v = values[(i + static_cast<size_t>(c)) % std::size(values)];
+                in.push_back(v.in);
+                want_in.samples.push_back(v.out);
+            }
+        }
+        write_24_bit_values(dir / "in.wav", in, f.channels, SF_FORMAT_WAV | f.subtype);
+        const result r = run_tool({"--order", "1", "--gain", half_db, dir / "in.wav", dir / "out.wav"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, wide_note(dir / "in.wav", f.kind));
+        EXPECT_EQ(read_audio(dir / "out.wav").samples, library_output(want_in, p, 1));
+    }
+}
+
 // --gain scales before the rounding to 16 bits (ties to even), and a
 // seeded dither repeats exactly.
-TEST(EqCliPrecision, GainAndDitherReachTheSamples) {
+void expect_gain_and_dither(int channels) {
+    SCOPED_TRACE(channels);
     scratch_dir dir;
-    audio in = test_audio(44100, 1, 5000, 9);
+    audio in = test_audio(44100, channels, 5000, 9);
     for (auto &s : in.samples) s = static_cast<int16_t>(s / 2);
     write_audio(dir / "in.wav", in);
     audio halved = in;
     for (auto &s : halved.samples) s = static_cast<int16_t>(std::nearbyint(s * 0.5));
     const params p = printed_params({"--order", "1"}, 44100);
-    const std::string half_db = "-6.020599913279624";  // 20 log10(0.5)
     ASSERT_EQ(run_tool({"-q", "--order", "1", "--gain", half_db, dir / "in.wav", dir / "half.wav"}).code, 0);
     EXPECT_EQ(read_audio(dir / "half.wav").samples, library_output(halved, p, 1));
 
@@ -228,4 +294,9 @@
     for (size_t i = 0; i < d1.size(); ++i) ASSERT_LE(std::abs(d1[i] - plain[i]), 2) << i;
 }
 
+// Three channels leave one without a partner when the tool pairs them.
+TEST(EqCliPrecision, GainAndDitherReachTheSamples) {
+    for (const int channels : {1, 2, 3}) expect_gain_and_dither(channels);
+}
+
 }  // namespace
